SessionManagerHandler overrides LateUpdate, so it takes part in every frame, but the session manager tests say nothing about what it costs there. If it began storing the time in each frame, every settings commit would have something to write and these tests would still pass. Please cover this: after the first frame, ordinary frames in which the wall clock moves and the manager is asked for its answers must give the settings store nothing to write. Also check that a second manager leaves no extra object in the engine's tree after the frame. No production behaviour should change.

The frame loop is the hot path here, and SessionManagerHandler is part of it. It overrides LateUpdate so that a quit asked for during a frame is saved before that frame's store commit. The empty LateUpdate in Behaviour clears a flag, and the engine then leaves that behaviour out of the pass. An override like this one gets no such exemption, so whatever it does is paid for in each frame for as long as the app runs.

The expensive mistake would be a store write in that path. A commit with no changes is cheap, while a commit with a changed key probably means real work for a store that keeps its values in a file. SaveTime stores the present local time, so calling it in each frame would change the timer key whenever the clock has moved. The answers would still be right, because the session number would stay 1 and ShouldSendSessionStart would stay true. Checks on the answers alone therefore cannot catch this.

MemorySettingsStore cannot show it either. Its Commit forgets the changes and keeps no record of whether there were any, and the class is final, so I cannot derive from it. CachedSettingsStore is the right base: it leaves Commit to the derived class and gives it protected access to the SettingsMap, which has HasChanges and ForgetChanges. A small store in the test's anonymous namespace can count the commits that find changes and otherwise behave like MemorySettingsStore. I prefer this to measuring time, because a timing limit depends on the machine, while a count gives the same result everywhere.

AppStart takes a MemorySettingsStore by reference, so the new test cannot use it with the counting store. I build the platform, store, clock, engine and manager by hand in the order in which they depend on each other. The store is declared before the engine and so outlives it.

The clock matters most in this test. SettingsMap treats setting the value a key already holds as no change. With a ManualWallClock that stands still, a handler that saved the time in each frame would store the same value again and again, and the count would not move. So I advance the clock by one second before each of the 60 frames. Suppose changedCommits is 1 after the first frame. With the handler as its header describes it, the count is still 1 after the loop. If LateUpdate saved the time in each frame, it would be 61, and the equality check would fail. The total of 60 seconds also stays well below the five-minute session period.

Inside the loop I also ask both questions of the manager. The ISessionManager contract leaves both methods non-const and says that implementations may change state while answering. A screen may reasonably ask in each frame, so it is worth pinning that asking gives the store nothing to write. The expected answers are true and 1, because the store starts empty and there is one manager.

A check that a count does not move is worthless if the count cannot move, so it needs controls on both sides. After the first frame I assert that changedCommits is above 0, since the session check stores the session number in an empty store. I do not demand an exact number there, because how the start spreads its commits is not this test's concern. After the loop I call SaveTime on the handler, run one more frame and expect the count to rise by exactly 1. The clock is then 60 seconds past the start, so the stored time is new even if the start had already saved one. This also shows that frames really commit to the counting store.

The test with two managers has a related gap. After the frame it walks the tree and counts objects whose GetBehaviour finds a SessionManagerHandler, then expects 1. An object that had lost its handler but stayed in the tree would not be counted, although the engine would go on visiting it. I record the size of engine.roots() before the second manager is made and compare it after the frame. With one root beforehand and an empty object left behind, the present check still sees one handler and passes, while the new comparison sees 2 against 1 and fails. The handler count stays, because a comparison of sizes does not say which object remained.

Neither addition requires anything new from the engine or the handler. The engine's description of a frame puts destroys before the settings-store commit, and a later Singleton copy destroys its own object, so the number of roots returns to its earlier value by the end of RunFrame. The only new dependency is the header of CachedSettingsStore, which I include directly because the test now derives from that class. The comment at the top of the file should also mention the frame loop, since that becomes part of what these tests look at.

@@ -3,12 +3,15 @@
  * The manager places a handler in the engine under a fixed object name, and that object survives
  * scene loads. The manager's answers remain available after the engine has destroyed the handler.
  * A second manager on the same engine ends up with the first one's handler.
+ * The handler takes part in every frame, so the tests also check that frames in which it has
+ * nothing to save give the settings store nothing to write.
  */
 #include "services/analytics/session_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include "../../support/temp_dir.hpp"
+#include "engine/cached_settings_store.hpp"
 #include "engine/engine.hpp"
 #include "engine/memory_settings_store.hpp"
 #include "engine/wall_clock.hpp"
@@ -18,6 +21,18 @@
 
 namespace purrlens::test {
 namespace {
+
+// Works like MemorySettingsStore and also counts the commits that found a changed key. An
+// unchanged value set again is no change, so it does not count.
+class CountingSettingsStore final : public CachedSettingsStore {
+public:
+    void Commit() override {
+        if (values().HasChanges()) ++changedCommits;
+        values().ForgetChanges();
+    }
+
+    int changedCommits = 0;
+};
 
 TEST(SessionManager, TheFirstStartEverIsSessionOneAndTheHandlerOutlivesSceneLoads) {
     TempDir dir;
@@ -64,6 +79,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetBehaviour<OrvaneAnalytics::SessionManagerHandler>(), run.session.Handler());
 
+    const auto rootsBefore = run.engine.roots().size();
+
     // This start happens at the same clock time and in the same process. The second manager must
     // repeat the first answer, true and 1, and not run the check again.
     OrvaneAnalytics::SessionManager second(run.engine);
@@ -79,10 +96,42 @@
         handlers += o.GetBehaviour<OrvaneAnalytics::SessionManagerHandler>() != nullptr;
     });
     EXPECT_EQ(handlers, 1);
+    // The walk above would miss an object left behind without its handler, which the engine would
+    // still visit.
+    EXPECT_EQ(run.engine.roots().size(), rootsBefore);
     // Removing the surplus object must not clear the static pointer, which has to stay on the
     // first handler.
     EXPECT_EQ(OrvaneAnalytics::SessionManagerHandler::Instance, run.session.Handler());
 }
 
+TEST(SessionManager, OrdinaryFramesGiveTheStoreNothingToWrite) {
+    TempDir dir;
+    HeadlessPlatform platform(dir.path());
+    CountingSettingsStore store;
+    ManualWallClock clock(*ToTicks(DateTime{2026, 3, 14, 10, 0, 0}));
+    Engine engine(platform, store, clock, dir.path());
+    OrvaneAnalytics::SessionManager session(engine);
+    engine.RunFrame(0.1f);
+    // The session check stored the session number, and that has been committed by now.
+    const int afterStart = store.changedCommits;
+    ASSERT_GT(afterStart, 0);
+
+    for (int frame = 0; frame < 60; ++frame) {
+        // The clock has to move: a handler that saved the time in every frame would otherwise
+        // store the same value again, which is no change.
+        clock.AdvanceSeconds(1);
+        EXPECT_TRUE(session.ShouldSendSessionStart());
+        EXPECT_EQ(session.GetSessionNumber(), 1);
+        engine.RunFrame(0.1f);
+    }
+    EXPECT_EQ(store.changedCommits, afterStart);
+
+    // One real save must show, or the check above could pass merely because nothing is counted.
+    ASSERT_NE(session.Handler(), nullptr);
+    session.Handler()->SaveTime();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(store.changedCommits, afterStart + 1);
+}
+
 }  // namespace
 }  // namespace purrlens::test
